When a playlist lists the same stream twice, the resolver keeps the first mention and discards the later one together with its title. If the first mention has no title, the stream ends up unnamed even though the playlist names it further down. Such a stream should get the title of the first later mention that has one, while its position and any title it already has stay unchanged.

The `add` lambda in `flatten` decides what goes into the flat list of streams. At present it computes the key with `urlKey` and returns at once if the list has reached `limits.maxStreams` or if `seen` already contains the key. Only after that does it replace an empty title with `fallbackTitle`. Dropping the second mention is right, because the same stream would only be tried twice, but its title is lost as well. `seen` is a plain set of keys, so it can say that a stream was met before, but not which element of `out` it became.

I want `seen` to map each key to the index of its stream in `out`. The lambda can then go straight to the stream it listed earlier and fill in a missing title. The alternative is to keep the set and search `out` for a matching URL on every repeat, but that means calling `urlKey` again for each listed stream. The indices stay valid because `add` only ever appends to `out`. With the map in place nothing here needs `QSet`, so its include gives way to `QHash`, and the local variable in `finishRoot` takes the same type.

Two details of order matter. The fallback title has to be applied before the lookup, so that a repeat inside a titled nested playlist can contribute the inherited title too. The lookup also has to come before the `maxStreams` check. A repeat takes no new slot, so a full list is no reason to ignore the title it carries. A stream that is new to a full list is still dropped.

Take a playlist that lists stream A without a title, then stream B titled "News", then stream A titled "Jazz", with no inherited title. Under the present lines the result is A with an empty title, followed by B as "News". Under the new lines it is A as "Jazz", followed by B as "News", so the order and the number of streams are the same. If `maxStreams` is 1, the present lines give a single untitled A, because both later entries hit the size check. The new lines still drop B, but A becomes "Jazz".

A title that is already there is never overwritten. If A first appears as "Jazz" and later as "Jazz 128k", it stays "Jazz", and that includes a title inherited from the enclosing playlist. This keeps the result as it is today for every stream that already has a title. A test should pin down the untitled-then-titled case, the reverse order, and two different titles where the first one wins. It should also cover a repeat that arrives after the limit is reached, and a repeat whose title comes only from the nested playlist around it.

@@ -2,9 +2,9 @@
 #include "playlists/PlaylistResolver.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QPromise>
-#include <QSet>
 #include <QThreadPool>
 #include <vector>
 
@@ -262,18 +262,27 @@
         finishRoot();
     }
 
+    // seen: the index in out of each stream listed so far, by its URL key.
     void flatten(const Node& node, const QString& inheritedTitle, QList<PlaylistEntry>* out,
-                 QSet<QString>* seen, const Node** firstFailure) const {
+                 QHash<QString, qsizetype>* seen, const Node** firstFailure) const {
         const auto add = [&](PlaylistEntry entry, const QString& fallbackTitle) {
-            // The same stream twice would only be tried twice.
-            const QString key = urlKey(entry.url);
-            if (out->size() >= limits.maxStreams || seen->contains(key)) {
-                return;
-            }
-            seen->insert(key);
             if (entry.title.isEmpty()) {
                 entry.title = fallbackTitle;
             }
+            // The same stream twice would only be tried twice, but a later mention may have the
+            // title that the listed one lacks.
+            const QString key = urlKey(entry.url);
+            if (const auto known = seen->constFind(key); known != seen->cend()) {
+                PlaylistEntry& listed = (*out)[known.value()];
+                if (listed.title.isEmpty()) {
+                    listed.title = entry.title;
+                }
+                return;
+            }
+            if (out->size() >= limits.maxStreams) {
+                return;
+            }
+            seen->insert(key, out->size());
             entry.playlist = false;
             out->append(entry);
         };
@@ -316,7 +325,7 @@
                 result.certificate = root->certificate;
                 break;
             case Outcome::Entries: {
-                QSet<QString> seen;
+                QHash<QString, qsizetype> seen;
                 const Node* firstFailure = nullptr;
                 flatten(*root, {}, &result.streams, &seen, &firstFailure);
                 if (result.streams.isEmpty()) {
